Make dictation checking treat the same word as equal when its letters are encoded differently. Today "café" with a separate accent mark gets a different key from "café" with the single letter é, a kana followed by a separate voicing mark counts as two characters, and half-width katakana are skipped as if they were punctuation. A learner can therefore be marked wrong for correct text. Cover the accented Latin-1 letters, Cyrillic ё, ї, й and ў, and Japanese kana, including capitals such as Ё and Ÿ. Spellings must still show what was written.

The keys that wordsOf builds are what a dictation is checked by, so two ways of encoding the same text have to produce the same key. At present the loop decodes one code point, passes it through plainForm, classifies it, and appends it to the key, lowercased if it belongs to a spaced script. Nothing ever looks at the code point that follows. That is fine while each letter is one code point, but Unicode also permits a letter to be written as a base letter plus a combining mark, and some systems and input methods produce that form.

The accent case shows the problem clearly. With é as the single code point U+00E9, "café" gives a key ending in the bytes C3 A9. Written as e followed by U+0301, the mark falls through the exclusions in isWordLetter and counts as a letter, so the key ends in 65 CC 81 instead. The two words look identical on screen, yet their keys differ. DictationCheck.cpp runs wordsOf over both the transcript and the dictation, so the mismatch probably ends up as a mistake for the learner.

Kana have the same weakness with a different symptom. isCharacterWord accepts the range 0x3040 to 0x30FF, and the combining voicing marks U+3099 and U+309A lie inside it. か followed by U+3099 therefore becomes two words, one of them a bare mark, while が as U+304C is one word. This affects the number of words as well as their content.

Half-width katakana are worse off. plainForm only shifts full-width letters and digits, so ｶ at U+FF76 comes back unchanged. It is then outside the kana range, and isWordLetter rejects it because plainForm(c) equals c. The character ends up in the branch that finishes the current word, so a dictation typed as ｶﾒﾗ produces no words.

I see two directions: break the single-code-point letters apart, or join the separate marks onto their letters. I prefer joining. Text that already uses é or が as one code point keeps the key it has today, so only the forms that currently go wrong change. Splitting would alter the key of ordinary accented text for no gain, and a voiced kana would need extra care to remain a single character word.

A complete Unicode normalization would need a large data table or a library, and this file only uses the standard library. A short table is enough for the letters in question: the Latin-1 letters that have an accent, plus the four Cyrillic letters ё, ї, й and ў. Voiced kana need no table, because their code points are laid out regularly. In the k, s, t and h rows the voiced kana is one above the plain one, the semi-voiced h row is two above, and ヴ sits 0x4E above ウ. Katakana mirror hiragana at an offset of 0x60, so one set of conditions serves both scripts, with a separate rule for ワ to ヲ.

The half-width kana belong in plainForm, since its job is already to turn width variants into ordinary characters. The block from U+FF66 to U+FF9F has 58 entries in an order unlike the full-width one, so I use a small array indexed from 0xFF66. The last two entries map the half-width marks to U+3099 and U+309A, which means the joining step only has to know one pair of marks. The comment beside the 0xFF00 to 0xFFEF check in isWordLetter has to mention kana as well, because plainForm now changes them too.

Order matters when reading a letter. I first take the plain form, then the lower case, and only then try to join the next mark. Lowercasing first means the accent table needs lower-case letters only, because E followed by U+0301 becomes e before the lookup. Doing this in one reading helper also keeps the loop simple: it receives a code point ready to be compared, along with the number of bytes consumed. Classification is unaffected by the earlier lowercasing, because lowerCase only maps letters to letters.

That order exposes a gap in lowerCase. Е followed by U+0308 would give ё, but the single code point Ё at U+0401 lies below the 0x410 to 0x42F range and stays a capital today. The two encodings of the same capital would then disagree. I therefore add the Cyrillic block 0x400 to 0x40F, whose small letters are 80 higher, and Ÿ at U+0178, whose small form is U+00FF. A visible consequence is that "Ёлка" and "ёлка" now share a key even when no combining mark is involved, which matches the promise to ignore case.

Spellings need no special handling as long as the reported length includes the mark. finish takes its substring from the original text, and the character branch calls finish with at plus point->length. For か plus U+3099 the length becomes 6 bytes, so the spelling contains both code points exactly as written while the key holds が alone. The comment on CodePoint should say that a joined mark is counted in the length.

Following ｶﾞ through the new code: U+FF76 is at index 16 in the array and becomes U+30AB. The next code point, U+FF9E, becomes U+3099. Subtracting 0x60 from U+30AB gives U+304B, which is in the voiceable row, so the result is U+30AC, or ガ. The text that gave no words now gives one word with the key ガ and the spelling ｶﾞ. Similarly, e plus U+0301 gives U+00E9, and the key of "café" ends in C3 A9 in both encodings.

When a mark has no joined form with the letter before it, the letter is returned alone and the mark is read on the next pass. So x followed by U+0301 keeps its present key, with the mark as a separate letter in it. A half-width voicing mark after a kana that cannot take it becomes a character word of its own, in line with how U+3099 already behaves. If the bytes after a letter are not valid UTF-8, decode returns nothing, the letter stands alone, and the bad byte separates words on the next pass as it does now.

The cost is one extra decode per letter for the lookahead. The join function returns at once unless the second code point is one of the two kana marks or lies between 0x300 and 0x327, so the accent table is only searched after a real combining mark. There is a benchmark that runs wordsOf on both texts, and it is worth running to check that long Chinese transcripts stay quick. Reading beyond the end has to be ruled out as well, so the lookahead stops when the letter is the last thing in the text.

Tests should pin equal keys for both encodings of "café", of "й", and of が and ぱ, and they should cover half-width ｶﾞ and ﾊﾟ against their ordinary forms. They should check that Ё written either way matches ё, and that the spelling keeps the original bytes. A last pair of cases is worth having for the limits: x followed by an accent keeps its current key, and a letter at the very end of the text is read safely. Existing cases with plain English, Chinese and single-code-point accents should give the same words as before.

@@ -8,7 +8,7 @@
 
 struct CodePoint {
   char32_t value;
-  std::size_t length;  // bytes taken from the text
+  std::size_t length;  // bytes taken from the text, those of a joined mark included
 };
 
 // One UTF-8 sequence at `at`; none for a byte that does not start a valid one.
@@ -46,10 +46,33 @@
   }
 }
 
-// Letters and digits typed in full width (a Chinese input method) compare as the plain ones.
+// Letters and digits typed in full width (a Chinese input method) compare as the plain ones, and
+// half-width katakana and their voicing marks as the ordinary katakana and the combining marks.
 char32_t plainForm(char32_t c) {
+  static constexpr char32_t katakana[] = {
+      // from U+FF66 to U+FF9F
+      0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+      0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+      0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,
+      0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
+      0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};
+  if (c >= 0xFF66 && c <= 0xFF9F) return katakana[c - 0xFF66];
   const bool fullWidth = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
   return fullWidth ? c - 0xFEE0 : c;
+}
+
+// The kana that `kana` and a combining voicing mark (U+3099, or U+309A for the p sounds) make
+// together; 0 if it does not take that mark.
+char32_t voicedKana(char32_t kana, char32_t mark) {
+  const char32_t c = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;  // katakana as hiragana
+  const bool hRow = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return hRow ? kana + 2 : 0;
+  const bool kstRows = (c >= 0x304B && c <= 0x3061 && c % 2 == 1) || c == 0x3064 || c == 0x3066 || c == 0x3068;
+  if (hRow || kstRows || c == 0x309D) return kana + 1;  // U+309D: the iteration mark
+  if (c == 0x3046) return kana + 0x4E;                  // u to vu
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // katakana wa, wi, we, wo
+  return 0;
 }
 
 bool isCharacterWord(char32_t c) {
@@ -70,7 +93,7 @@
   if (c >= 0x2000 && c <= 0x2BFF) return false;              // general punctuation, symbols, arrows
   if (c >= 0x3000 && c <= 0x303F) return false;              // CJK punctuation
   if (c >= 0xFE30 && c <= 0xFE4F) return false;              // CJK compatibility forms
-  if (c >= 0xFF00 && c <= 0xFFEF) return plainForm(c) != c;  // full-width forms: only letters, digits
+  if (c >= 0xFF00 && c <= 0xFFEF) return plainForm(c) != c;  // width forms: only letters, digits, kana
   return true;
 }
 
@@ -79,7 +102,51 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1 capitals
   if (c >= 0x391 && c <= 0x3A9) return c + 32;               // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
+  if (c >= 0x400 && c <= 0x40F) return c + 80;               // Cyrillic letters before the main row
+  if (c == 0x178) return 0xFF;                               // Y with diaeresis, its small form is Latin-1
   return c;
+}
+
+struct AccentedLetter {
+  char32_t letter;  // lower case
+  char32_t mark;    // the combining mark after it
+  char32_t whole;   // both as one code point
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7},
+    // Cyrillic
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}};
+
+// A lower-case letter or kana and the mark after it as one code point; 0 if there is none for them.
+char32_t joined(char32_t letter, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return voicedKana(letter, mark);
+  if (mark < 0x300 || mark > 0x327) return 0;
+  for (const auto& accented : accentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.whole;
+  }
+  return 0;
+}
+
+// The code point at `at` as it is compared: in plain form, lower case, joined with a mark after it.
+std::optional<CodePoint> readLetter(std::string_view text, std::size_t at) {
+  auto letter = decode(text, at);
+  if (!letter) return std::nullopt;
+  letter->value = lowerCase(plainForm(letter->value));
+  const std::size_t next = at + letter->length;
+  if (next >= text.size()) return letter;
+  const auto mark = decode(text, next);
+  if (!mark) return letter;
+  if (const char32_t whole = joined(letter->value, plainForm(mark->value))) {
+    letter->value = whole;
+    letter->length += mark->length;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -99,13 +166,13 @@
   };
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto point = decode(utf8, at);
+    const auto point = readLetter(utf8, at);
     if (!point) {
       finish(at);
       ++at;
       continue;
     }
-    const char32_t c = plainForm(point->value);
+    const char32_t c = point->value;
     if (isCharacterWord(c)) {
       finish(at);
       wordStart = at;
@@ -113,7 +180,7 @@
       finish(at + point->length);
     } else if (isWordLetter(c)) {
       if (current.key.empty()) wordStart = at;
-      append(current.key, lowerCase(c));
+      append(current.key, c);
     } else if (!(isApostrophe(c) && !current.key.empty())) {
       // An apostrophe inside a word is dropped ("don't" is "dont"); anything else ends the word.
       finish(at);
